The reference-store and teardown code of GSScriptInstance repeats itself. StoreReference and TransferReference each spell out the same exchange of the old slot value for the new one. ReleaseContents and Discard each spell out the same count adjustment around Unbind, and both also repeat steps for different kinds of owner. The order of these steps matters for reference counts, so a correction made to one copy can easily miss the other. Please have each of these two sequences stated once, with its reason, and simplify the owner branches. Counts, release order and results for callers must stay as they are.

StoreReference and TransferReference differ only in how they treat the count of the incoming value. StoreReference turns a refused value into null without touching its count and adds a count to an accepted one. TransferReference releases a refused value and lets an accepted one keep the count that the caller hands over. After that, both compute the slot address, save the old reference, write the new one and release the old one. That second half is identical in the two functions, and its order is important: the slot must already hold the new value when the release runs, because a release can destroy an instance.

The teardown side has the same kind of repetition. For a game object owner, ReleaseContents adds one to count and then calls Unbind, and Discard does the same for any object owner. Unbind gives up one count of the instance, so the addition beforehand keeps the instance from losing a count when it loses its owner. Neither place says this, and a reader who sees a bare count += 1 has to work it out twice.

I want a small file-local function for each sequence, placed next to ObjectOwner. ReplaceSlot takes a value whose count is already settled, writes it into the slot and releases the old reference. DetachInstance adds the count and calls Unbind. Both need only public members of GSScriptInstance and GSObject, so they can stay in the unnamed namespace and the class declaration does not change.

The tempting shortcut is to let StoreReference add a count and then call TransferReference. I reject it because a refused value would then gain a count and lose it again. If that value had a count of 0, the release would bring it back to 0 and trigger the last-count handling, whereas today StoreReference leaves a refused value alone. The refusal rules therefore stay in the two functions, and they share just the exchange, which really is common to both.

Two examples show that the counts stay the same. Suppose a slot holds A with count 2, and StoreReference stores an accepted B with count 1. Under the present lines B goes to 2, the slot becomes B and A drops to 1, and ReplaceSlot produces the same result because AddRef still runs before it. If TransferReference is given a refused value with count 1 for the same slot, the value is released to 0 first, then the slot becomes null and A drops to 1. The new lines keep that order as well.

Storing the reference that the slot already holds deserves a check of its own. With a count of 1, StoreReference raises it to 2 before the exchange and the release brings it back to 1, so the instance survives. On the teardown side, an instance with one count from its owner and two from Hold stands at 3. DetachInstance takes it to 4 and Unbind brings it back to 3, exactly as the two open-coded lines do now.

In ReleaseContents, the game object case and the default case both call ResetThreads and ReleaseMembers, and the unbinding in between is their one difference. I can fold them into the default case with a type test around DetachInstance, which keeps ResetThreads first and ReleaseMembers last. In Discard, the object branch ends with the same DestroyInstance call that already closes the function. If that branch falls through and the string or array branch becomes its else, a single call serves both an instance that had an object owner and one that had none. The string or array branch must keep its return, because deleting that owner takes the header with it.

No caller needs to change, since signatures and outcomes are the same. Tests should pin down the counts after an accepted and a refused store through both functions, and a store of the reference already in the slot. A context teardown with a plain object, a game object and an ownerless instance would cover the simplified branches. The existing instance and teardown tests probably exercise much of this already, but I still have to check whether they cover the refused transfer and the self-store.

@@ -22,6 +22,23 @@
     if (!header->owner) return nullptr;
     const uint32_t type = header->owner->GetType();
     return type == kGSRefObject || type == kGSRefGameObject ? static_cast<GSObject*>(header->owner) : nullptr;
+}
+
+// Parts the instance from its object owner. Unbind releases one count: it is
+// added first, so that the instance keeps the count it has.
+void DetachInstance(GSScriptInstance* header, GSObject* object) {
+    header->count += 1;
+    object->Unbind();
+}
+
+// Puts a value, its count already settled, into slot i of the holder's view
+// and releases the old one. The slot is written first: the release may
+// destroy an instance, and the slot must not name it any more.
+void ReplaceSlot(GSDataRef holder, uint32_t i, GSDataRef value) {
+    uint32_t* slot = GSSlots(holder) + i;
+    const GSDataRef old = *slot;
+    *slot = value;
+    GSScriptInstance::ReleaseReference(old);
 }
 
 }  // namespace
@@ -65,10 +82,7 @@
 void GSScriptInstance::StoreReference(GSDataRef holder, uint32_t i, GSDataRef value) {
     if (value && !Accepts(FromReference(holder), FromReference(value))) value = 0;
     if (value) AddRef(value);
-    uint32_t* slot = GSSlots(holder) + i;
-    const GSDataRef old = *slot;
-    *slot = value;
-    ReleaseReference(old);
+    ReplaceSlot(holder, i, value);
 }
 
 void GSScriptInstance::TransferReference(GSDataRef holder, uint32_t i, GSDataRef value) {
@@ -76,10 +90,7 @@
         ReleaseReference(value);
         value = 0;
     }
-    uint32_t* slot = GSSlots(holder) + i;
-    const GSDataRef old = *slot;
-    *slot = value;
-    ReleaseReference(old);
+    ReplaceSlot(holder, i, value);
 }
 
 void GSScriptInstance::Hold() { count += 2; }
@@ -100,21 +111,16 @@
             break;
         case kGSRefString:
             break;
-        case kGSRefGameObject: {
+        default: {
             GSObject* object = static_cast<GSObject*>(owner);
             // The threads' frames reference other objects of the context:
             // they are dropped now, while everything is pinned, not when the
             // object is deleted after the context is gone.
             object->ResetThreads();
-            count += 1;
-            object->Unbind();
+            if (object->GetType() == kGSRefGameObject) DetachInstance(this, object);
             ReleaseMembers();
             break;
         }
-        default:
-            static_cast<GSObject*>(owner)->ResetThreads();
-            ReleaseMembers();
-            break;
     }
 }
 
@@ -130,13 +136,9 @@
 void GSScriptInstance::Discard() {
     GSTrackedObject::Discard();
     if (GSObject* object = ObjectOwner(this)) {
-        count += 1;
-        object->Unbind();
+        DetachInstance(this, object);
         delete object;
-        if (cls) cls->DestroyInstance(this);
-        return;
-    }
-    if (owner) {
+    } else if (owner) {
         // A string or an array: the header goes with its owner.
         delete owner;
         return;
